The maintenance check can be satisfied without keeping what it protects. An entry that the fork overwrites with an empty or whitespace-only value is not treated as lost, so the latest handoff, an unfinished task or a recent note can be wiped in place and still go back to the task's branch. In the same way, an entry with an empty value can stand as the replacement for entries that were deleted. Emptying an entry should be held to the same rules as removing it, and an empty replacement should excuse no loss. Refusals should say which happened. Existing refusal texts for removals stay the same.

The loop over `before` decides which entries the fork has lost, and its first test is `if (after.contains(key)) continue;`. That asks only whether the key still exists. If it does, pinning, recency and replacement are all skipped for that entry, whatever its value has become. An entry whose value was overwritten with an empty string therefore counts as kept.

This matters because the rules in that loop exist to protect content. The pin covers the latest handoff, the task itself, unfinished tasks and entries of importance 1. Wiping the value of any of these loses the same information as deleting the key, yet only deletion is refused. The check also looks at how the total size moved, and an emptied value moves it in the direction a size task wants, so the shortcut is an easy one to take by accident or in haste.

The replacement rule has the same weakness from the other side. The loop over `after` takes each entry the fork added or changed, reads its `replaces` meta, and puts the named keys into `replaced`. It never checks whether the value of the entry that makes the claim is empty. A note with no text at all can therefore account for the deletion of other notes, although nothing of them was carried over.

Take project `p` with `p:handoff:5` as its last handoff at the fork point, holding "state of work", and a fork that writes an empty string to that key. Today `after.contains` is true and the loop moves on, so this part of the check raises nothing. With the new behaviour the entry is classed as emptied, `pinned` is true because the key equals `latest_handoff`, and the refusal begins "`p:handoff:5` was emptied, and it is pinned".

For the second case, take `p:note:a` with importance below 1, last accessed at seq 10, and a task branch whose head is at seq 100. The fork deletes it and adds `p:note:b` with two spaces as its value and `p:note:a` in its `replaces` meta. The recency test compares 100 with 10 plus 50 and lets the key through, and today `replaced` contains it, so the removal is accepted. Under the new rule `p:note:b` vouches for nothing, and the answer is that `p:note:a` was removed but its replacement `p:note:b` has an empty value.

I want one definition of "empty" for both rules, so I add a small predicate, `blank_value`, which trims the value and tests whether anything is left. `platform::trim_whitespace` is already used in this file to split the `replaces` text, so this brings in no new dependency. Counting whitespace as empty is deliberate: a value of one newline tells a reader as little as a value of no bytes, and testing only for zero length would leave the same hole one character away.

I stop there and do not try to judge whether a rewritten value is good enough. A minimum length or a maximum shrink ratio is tempting, but shortening entries is legitimate maintenance work, and any threshold would refuse some honest condensing. A blank value is the one case where no judgement is needed. Values such as `{}` are left alone for the same reason, since deciding what they mean depends on the kind of entry.

The classification itself belongs in one helper, `loss_on_fork`, which answers whether an entry is intact, removed or emptied. The alternative is a separate loop for emptied entries with its own copies of the pin, target, recency and replacement rules. Those copies would have to be kept in step by hand, and the order of the tests matters: pinning comes before the targets, and the recency test comes before the replacement test. Passing both kinds of loss through the existing sequence keeps that order in one place.

An entry that was already blank at the fork point needs care. If it is still blank on the fork, the fork took nothing from it, and reporting it as emptied would block unrelated work over a state that the fork inherited. `loss_on_fork` therefore requires the old value to be non-blank before it answers `Emptied`. Deleting such an entry outright is still a removal and meets the same rules as today.

The exemptions carry over without special treatment. A key listed in the task's targets may be emptied just as it may be removed, provided it is not pinned. An old, unpinned entry that is emptied while another non-blank entry names it in `replaces` also passes, because its content is accounted for elsewhere. An entry cannot vouch for its own emptying either, since by then it is blank and its claims do not count.

The wording needs attention, because these texts are what the person doing the work acts on. `task_tool.cpp` takes the text returned by `check_maintenance_fork` as the failure and goes on to the merge only when there is none, so the signature and the meaning of an empty result must not move. I build the opening of each refusal once per lost entry, with "removed" or "emptied" as the verb. For a removal, the three existing messages come out character for character as they do now.

A blank replacement deserves its own message. If I only skipped it, the user would read that the key was removed with nothing replacing it and be told to name it in a `replaces` meta, which they have already done. I therefore record in a second map, `hollow`, which blank entry claimed each key, and name that entry in the refusal. The map is consulted only after `replaced`, so if a non-blank entry names the same key, the loss is still excused. When several blank entries claim one key, the first in key order is the one named, because `emplace` keeps the earlier value.

The cost is small. Each entry at the fork point now gets a lookup in `after` and, when found, a trim of its current value. The old value is trimmed only if the current one is blank. The comment at the top of the file says what the check compares, so it has to mention emptied entries too, and the comment on pinning should say that a pinned key can be neither removed nor emptied.

Tests should pin down both sides of each rule. Emptying the latest handoff, an unfinished task and a recently accessed note should each be refused with "emptied" in the text, and a whitespace-only value should behave like an empty one. An old note emptied with a non-blank replacement should get past this loop, as should an unpinned target and an entry that was blank before the fork. For replacements, a deletion claimed only by a blank entry should be refused with both keys in the text, and adding a second, non-blank claimant should make it acceptable. One assertion on the full text of an ordinary removal would guard the existing wording.

@@ -1,9 +1,10 @@
 /*
  * Decides whether maintenance work done on a fork may go back to the task's branch, and merges it.
  * check_maintenance_fork compares the project's entries at the fork point with those on the fork:
- * what was removed, which new keys appeared, and how the total size moved. It only reads, and
- * stops at the first problem. merge_checked_fork does the writing and relies on its caller having
- * run the check first. Both return a text saying what went wrong, or nothing on success.
+ * what was removed or emptied in place, which new keys appeared, and how the total size moved. It
+ * only reads, and stops at the first problem. merge_checked_fork does the writing and relies on its
+ * caller having run the check first. Both return a text saying what went wrong, or nothing on
+ * success.
  */
 #include "upkeep/maintenance_fork.h"
 
@@ -47,6 +48,28 @@
 }
 
 std::string ticked_name(std::string_view text) { return "`" + std::string(text) + "`"; }
+
+// Whitespace alone tells a reader as little as no bytes at all, so both count as blank. Anything
+// else is content: the check does not judge whether a shortened value is still good enough.
+bool blank_value(const Entry& entry) {
+  return platform::trim_whitespace(std::string_view(*entry.value)).empty();
+}
+
+// What became of an entry of the fork point on the fork. Blanking a value loses as much as deleting
+// its key, so both kinds of loss go through the same rules and differ only in how they are worded.
+enum class Loss { None, Removed, Emptied };
+
+Loss loss_on_fork(std::string_view key, const Entry& old, const Listed& after) {
+  auto now = after.find(key);
+  if (now == after.end()) return Loss::Removed;
+  // An entry that was blank at the fork point already had nothing to lose; finding it blank still
+  // is not the fork's doing.
+  if (blank_value(*now->second) && !blank_value(old)) return Loss::Emptied;
+  return Loss::None;
+}
+
+// The verb of a refusal; only asked for an entry that was lost.
+const char* loss_word(Loss loss) { return loss == Loss::Emptied ? "emptied" : "removed"; }
 
 }  // namespace
 
@@ -123,6 +146,9 @@
       if (k.is_string()) targets.insert(k.get<std::string>());
 
   std::set<std::string, std::less<>> replaced;
+  // The keys that blank entries claim to replace, each with the first such entry's key. They excuse
+  // nothing; they are kept so that the refusal can name the entry that needs a value.
+  std::map<std::string, std::string, std::less<>> hollow;
   for (const auto& [key, entry] : after) {
     auto old = before.find(key);
     // Only entries the fork added or changed may vouch for a removal. Without this skip, an old
@@ -130,7 +156,16 @@
     if (old != before.end() && same_value_and_meta(*old->second, *entry)) continue;
     auto meta = entry->meta.find("replaces");
     if (meta == entry->meta.end()) continue;
-    for (auto& k : replaces_keys(meta->second)) replaced.insert(std::move(k));
+    // A blank entry holds nothing of what it says it replaces, so it cannot vouch for a loss. This
+    // also keeps an emptied entry from vouching for itself.
+    const bool blank = blank_value(*entry);
+    for (auto& k : replaces_keys(meta->second)) {
+      if (blank) {
+        hollow.emplace(std::move(k), key);
+      } else {
+        replaced.insert(std::move(k));
+      }
+    }
   }
 
   const std::string handoff_prefix = persist::ns_key(ns, "handoff");
@@ -140,22 +175,29 @@
     if (key.starts_with(handoff_prefix)) latest_handoff = key;
 
   for (const auto& [key, entry] : before) {
-    if (after.contains(key)) continue;
-    // Pinning is tested before the targets, so a pinned key cannot be removed even when the task
-    // lists it. With no handoffs the optional is empty and equals no key.
+    const Loss loss = loss_on_fork(key, *entry, after);
+    if (loss == Loss::None) continue;
+    // Every refusal below opens with this, so that it says whether the key or only its value went.
+    const std::string lost = ticked_name(key) + " was " + loss_word(loss);
+    // Pinning is tested before the targets, so a pinned key can be neither removed nor emptied even
+    // when the task lists it. With no handoffs the optional is empty and equals no key.
     const bool pinned = entry->importance >= 1.0f || key == latest_handoff || key == task_key ||
                         (key.starts_with(task_prefix) && unfinished_task_value(*entry));
-    if (pinned)
-      return ticked_name(key) + " was removed, and it is pinned: the latest handoff, an unfinished task, or importance 1";
+    if (pinned) return lost + ", and it is pinned: the latest handoff, an unfinished task, or importance 1";
     // A target needs no replacement and is exempt from the recency test below. Other keys must
     // pass that test even when a replacement names them.
     if (targets.contains(key)) continue;
     // Age is measured against the task branch's head, so commits made on the fork do not make an
     // entry older. One last accessed exactly kRecentWindow before that head passes.
     if (head_seq < entry->last_access_seq + kRecentWindow)
-      return ticked_name(key) + " was removed, and it was written in the last " + std::to_string(kRecentWindow) + " commits";
+      return lost + ", and it was written in the last " + std::to_string(kRecentWindow) + " commits";
     if (replaced.contains(key)) continue;
-    return ticked_name(key) + " was removed with nothing replacing it: name it in a replacement's `replaces` meta, or keep it";
+    // Looked up after `replaced`, so a blank claim does no harm when another entry with a value
+    // names the same key.
+    if (auto claim = hollow.find(key); claim != hollow.end())
+      return lost + ", but its replacement " + ticked_name(claim->second) +
+             " has an empty value: write what it should hold, or keep " + ticked_name(key);
+    return lost + " with nothing replacing it: name it in a replacement's `replaces` meta, or keep it";
   }
 
   auto kind_of = [&](std::string_view rest) { return rest.substr(0, rest.find(':')); };
